The block tests drive the shelf filter, the allpass diffuser and the decay tank one sample at a time through `process`. The block kernels run the same blocks through `kernelView` and `adopt`, and none of that is checked here. A wrong position or state at a hand-over would go unnoticed. Please check that switching between the two paths gives the same samples, and that clearing a diffuser or tank erases what either path stored. Please also cover the buffer's written mark, `stepBack`, and the upper bound of `guardDenormal`, where the present comment is wrong about large values.

The shelf filter, the diffuser and the decay tank each have two ways of being run. One is `process`, which takes one sample and moves the block's own cursors or state. The other is a plain view from `kernelView`, which a block kernel advances and which the block takes back through `adopt`. The header comment of this test file describes checks on the blocks one at a time, with `EngineProbe` for the inner positions, and says nothing of the second way.

That gap matters because a hand-over can go wrong without breaking either path on its own. If `adopt` restored the write cursor but placed a stage tap wrongly, `process` would still pass when used alone, and so would a kernel. The fault would appear only at the first sample after the switch. The engine keeps a view from block to block and returns it before `configure`, `reset` or the reference path touches the parts, so such a switch is an ordinary event.

The most direct check uses two equal blocks. One runs through `process` alone, while the other alternates between `process` and a view. Each output sample must be equal, and at the end the cursor indices or filter states must be equal too. This pins the contract itself instead of a list of fields, and a mismatch reports the sample index and the path on which it first appears.

To advance a view I need something that behaves like a kernel. Calling the real kernels would tie these unit tests to the instruction sets of the machine, and a failure could then come from the kernel as easily as from the block. Instead I write one small `stepView` overload per view type. Each reads and stores only through the view, by index, and takes the arithmetic of `process` in the same order and precision. That is why the comparison can be exact, without a tolerance.

A one-sample step also keeps the tests clear of `longestRun`. That field limits how many samples a kernel may take in one go, and its values are computed in code that I would have to check before pinning them. I therefore leave its value out of the tests. Nothing here depends on it.

The two drivers are templates, because the hand-over pattern is the same for all three blocks and the erasure pattern is the same for the diffuser and the tank. The `stepView` overloads have to stand before the templates. They live in the unnamed namespace, and argument-dependent lookup from a template would not find them there if they were declared later.

The lengths have to make the rings wrap. At 44100 Hz the diffuser's ring holds 3018 floats, so four rounds of 1000 samples per path, 8000 in all, go round it more than twice. The tank's ring holds 48703 floats, and five rounds of 10000 samples per path make 100000, which is again more than two turns. The shelf has no ring, so four rounds of 50 samples per path are enough to pass its four state values back and forth.

Erasure has its own trap. `clear` on the diffuser and the tank calls `clearIfWritten`, which does nothing unless the buffer is marked as written. Cursor writes set that mark themselves, but stores through a view do not, so `kernelView` has to set it. If it did not, a block that had just been cleared and then run only through its view would keep its old sound after the next `clear`. The check clears first, so that the mark starts at false, fills the ring by one path, and then expects an empty ring and an unmoved write cursor.

The mark also deserves a check on `DelayBuffer` alone. A value of 0.5 stored straight into `data[2]` must survive `clearIfWritten`, because nothing marked it. After `markWritten` the same call must turn it into 0. A cursor write sets the mark, an `ensureCapacity` call that keeps the storage leaves the mark set, and one that grows the storage resets it along with the new zeros.

`stepBack` promises the same result as that many calls of `step`, including counts larger than the ring. Take a ring of six floats and a cursor two steps back from the first float, which puts it at index 4. Stepping back 20 reduces to 2 and must end at index 2, just as twenty single steps do. I compare the two for every start index and for counts from 0 to 20, so a step count equal to the ring size and several full turns are included.

The denormal guard belongs here because both paths store their feedback through the same rule. The present comment says that values of magnitude 1e-20 and above pass through, rounded to float. That is too broad: the guard also drops magnitudes of 1e30 and more, as well as values that are not numbers. An input of 0.25 comes back as 0.25, whereas 1e30 comes back as 0, contrary to the comment.

So the comment gets its upper limit, and a new test pins that side. The double just below 1e30 must still pass, while 1e30 and infinity must give 0 with either sign, and NaN must give 0 as well. I also check the sign bit of the dropped 1e30, because the guard documents +0 whatever the sign of its input. The existing assertions at the lower bound remain as they are.

For the tank I also check the fields of the view directly, at three qualities. It carries `offsets`, each the tap's distance minus the ring size, and a `split` that starts at 0. My `stepView` reads the taps by their distances and would never notice a wrong offset, although the view describes those offsets as where a kernel reads the taps. The count, distances, gains, loop and loop gain are compared in the same test.

The shelf check ends with `reset`. After it, an input of 1 must give exactly `b0`, since the four state values are zero and every other product vanishes. That shows that the state is gone while the design is kept. Everything here is test code, so the engine's behaviour stays the same, and the checks expect only what the blocks already promise.

@@ -5,25 +5,138 @@
  * to compute what they expect. Where the public methods don't show enough, EngineProbe gives
  * access to the buffer, the write cursor and the taps, so that a reported distance can be compared
  * with the real cursor positions. Diffusers and tanks start out at 44100 Hz, and a test that needs
- * another rate calls setRate. Tests build their own objects and share no state.
+ * another rate calls setRate. The blocks that the block kernels run as well are also driven through
+ * their views, by the plain stepView functions below, and have to give the samples of process.
+ * Tests build their own objects and share no state.
  */
 #include "engine/AllpassDiffuser.h"
 #include "engine/DecayTank.h"
 #include "engine/DelayBuffer.h"
 #include "engine/DelayCursor.h"
 #include "engine/Denormal.h"
+#include "engine/EngineLimits.h"
+#include "engine/EngineView.h"
 #include "engine/ShelfFilter.h"
 #include "engine/TimeConversion.h"
 #include "tests/engine/EngineProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tessivane {
 namespace {
+
+// Two sines whose sum has no short period, so that a read from the wrong place of a ring shows.
+float testSignal(int32_t n)
+{
+    return 0.5f * std::sin(0.3f * n) + 0.3f * std::sin(0.0713f * n);
+}
+
+bool isSilent(const DelayBuffer& b)
+{
+    return std::all_of(b.data, b.data + b.size, [](float x) { return x == 0.0f; });
+}
+
+// Index of the float `distance` places after `position`, with one wrap. A distance of size - 1 is
+// one step back.
+int32_t indexAfter(const RingView& ring, const float* position, int32_t distance)
+{
+    const int32_t at = static_cast<int32_t>(position - ring.data) + distance;
+    return at >= ring.size ? at - ring.size : at;
+}
+
+// One sample worked out from a block's view alone, as a block kernel has to. The arithmetic is
+// that of the block's process, in the same order and precision, so the floats must be equal.
+float stepView(ShelfView& v, float x)
+{
+    const double y = static_cast<double>(v.b0) * x + static_cast<double>(v.b1) * v.x1
+                   + static_cast<double>(v.b2) * v.x2 - static_cast<double>(v.a1) * v.y1
+                   - static_cast<double>(v.a2) * v.y2;
+    const float out = guardDenormal(y);
+    v.x2 = v.x1;
+    v.x1 = x;
+    v.y2 = v.y1;
+    v.y1 = out;
+    return out;
+}
+
+float stepView(DiffuserView& v, float x)
+{
+    float u = x;
+    int32_t store = indexAfter(v.ring, v.write, 0);
+    for (int32_t k = 0; k < diffuserStages; ++k) {
+        const int32_t tap = indexAfter(v.ring, v.write, v.distances[k]);
+        const double g = v.gains[k];
+        const double d = v.ring.data[tap];
+        const float out = guardDenormal(d - g * u);
+        v.ring.data[store] = static_cast<float>(u + g * out);
+        store = tap;
+        u = out;
+    }
+    v.write = v.ring.data + indexAfter(v.ring, v.write, v.ring.size - 1);
+    return u;
+}
+
+float stepView(TankView& v, float x)
+{
+    const double e = v.ring.data[indexAfter(v.ring, v.write, v.loop)];
+    const float f = guardDenormal(x + v.endGain * e);
+    *v.write = f;
+    double y = f;
+    for (int32_t i = 0; i < v.count; ++i)
+        y += static_cast<double>(v.gains[i]) * v.ring.data[indexAfter(v.ring, v.write, v.distances[i])];
+    v.write = v.ring.data + indexAfter(v.ring, v.write, v.ring.size - 1);
+    return static_cast<float>(y);
+}
+
+// Runs two equal blocks on the same signal: `whole` by process alone, `shared` by process and by
+// its view in turn, `run` samples each. The last round ends with the view taken back.
+template <typename Block>
+void expectSameSamplesAcrossHandovers(Block& whole, Block& shared, int32_t run, int32_t rounds)
+{
+    int32_t n = 0;
+    for (int32_t round = 0; round < rounds; ++round) {
+        for (int32_t i = 0; i < run; ++i, ++n)
+            ASSERT_EQ(shared.process(testSignal(n)), whole.process(testSignal(n))) << "process, n " << n;
+        auto view = shared.kernelView();
+        for (int32_t i = 0; i < run; ++i, ++n)
+            ASSERT_EQ(stepView(view, testSignal(n)), whole.process(testSignal(n))) << "view, n " << n;
+        shared.adopt(view);
+    }
+}
+
+// Stores through one path at a time. Each pass starts from a cleared block, whose buffer isn't
+// marked as written, so a path that forgot the mark would keep its sound at the second clear.
+template <typename Block>
+void expectClearErasesEitherPath(Block& block)
+{
+    const DelayBuffer& b = EngineProbe::buffer(block);
+    for (bool throughView : {false, true}) {
+        SCOPED_TRACE(throughView ? "through the view" : "through process");
+        block.clear();
+        EXPECT_FALSE(b.written);
+        if (throughView) {
+            auto view = block.kernelView();
+            for (int32_t n = 0; n < 100; ++n)
+                stepView(view, testSignal(n));
+            block.adopt(view);
+        } else {
+            for (int32_t n = 0; n < 100; ++n)
+                block.process(testSignal(n));
+        }
+        EXPECT_FALSE(isSilent(b));
+        const float* const position = EngineProbe::write(block).position;
+        block.clear();
+        EXPECT_TRUE(isSilent(b));
+        EXPECT_EQ(EngineProbe::write(block).position, position);  // only the history goes
+    }
+}
 
 // A request for a delay of n samples yields n + 1 floats, since the sample being written needs a
 // place beside the n older ones; last points at the final float, not one past it.
@@ -58,6 +171,30 @@
     b.data[0] = 1.0f;
     b.clear();
     EXPECT_EQ(b.data[0], 0.0f);
+}
+
+TEST(DelayBuffer, ClearIfWrittenActsOnTheMarkAlone)
+{
+    DelayBuffer b;
+    b.ensureCapacity(4);
+    EXPECT_FALSE(b.written);
+    // A store past the cursors leaves no mark, so the marker value has to survive.
+    b.data[2] = 0.5f;
+    b.clearIfWritten();
+    EXPECT_EQ(b.data[2], 0.5f);
+    b.markWritten();
+    b.clearIfWritten();
+    EXPECT_EQ(b.data[2], 0.0f);
+    EXPECT_FALSE(b.written);
+
+    DelayCursor w;
+    w.attach(b);
+    w.write(0.25f);
+    EXPECT_TRUE(b.written);
+    b.ensureCapacity(4);  // keeps the contents, and so the mark
+    EXPECT_TRUE(b.written);
+    b.ensureCapacity(5);  // new, zeroed storage
+    EXPECT_FALSE(b.written);
 }
 
 // Tries each delay the six-float ring can hold, from 0 to 5, with the buffer cleared and new
@@ -96,6 +233,25 @@
     }
 }
 
+TEST(DelayCursor, StepBackEqualsThatManySingleSteps)
+{
+    DelayBuffer b;
+    b.ensureCapacity(5);
+    // Counts up to 20 take in the ring's own length of 6 and more than three full turns.
+    for (int32_t start = 0; start < b.size; ++start)
+        for (int32_t n = 0; n <= 20; ++n) {
+            DelayCursor single;
+            single.attach(b);
+            for (int32_t s = 0; s < start; ++s)
+                single.step();
+            DelayCursor jump = single;
+            for (int32_t s = 0; s < n; ++s)
+                single.step();
+            jump.stepBack(n);
+            EXPECT_EQ(jump.position, single.position) << "start " << start << " n " << n;
+        }
+}
+
 TEST(TimeConversion, MillisecondsRoundUpWithTheSinglePrecisionConstant)
 {
     // On paper 10 ms is exactly 441 samples, yet the result is 442, so switching to a more precise
@@ -126,13 +282,26 @@
 
 TEST(Denormal, GuardBoundsAreExclusive)
 {
-    // Values of magnitude 1e-20 and above pass through, rounded to float; those closer to zero
-    // become exactly 0.
+    // Values of magnitude 1e-20 and above, but below 1e30, pass through, rounded to float; those
+    // closer to zero become exactly 0. The next test covers the upper bound.
     EXPECT_EQ(guardDenormal(1e-20), static_cast<float>(1e-20));
     EXPECT_EQ(guardDenormal(-1e-20), static_cast<float>(-1e-20));
     EXPECT_EQ(guardDenormal(9.9e-21), 0.0f);
     EXPECT_EQ(guardDenormal(-9.9e-21), 0.0f);
     EXPECT_EQ(guardDenormal(0.25), 0.25f);
+}
+
+TEST(Denormal, GuardDropsHugeValuesAndNaN)
+{
+    // 1e30 is the first magnitude dropped, so the double just below it still passes.
+    const double below = std::nextafter(1e30, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(guardDenormal(sign * below), static_cast<float>(sign * below));
+        EXPECT_EQ(guardDenormal(sign * 1e30), 0.0f);
+        EXPECT_FALSE(std::signbit(guardDenormal(sign * 1e30)));  // +0 for either sign
+        EXPECT_EQ(guardDenormal(sign * std::numeric_limits<double>::infinity()), 0.0f);
+    }
+    EXPECT_EQ(guardDenormal(std::nan("")), 0.0f);
 }
 
 // Stable when both poles lie inside the unit circle (the stability triangle).
@@ -241,6 +410,26 @@
     EXPECT_EQ(f.coefficients().b1, b1);
 }
 
+TEST(ShelfFilter, ViewCarriesTheStateThereAndBack)
+{
+    for (int32_t type : {lowShelfType, highShelfType}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ShelfFilter whole, shared;
+        for (ShelfFilter* f : {&whole, &shared})
+            f->designShelf(type, 9.0f, 0.4f, 1234.0f, 44100.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamplesAcrossHandovers(whole, shared, 50, 4));
+        const EngineProbe::ShelfState expected = EngineProbe::state(whole);
+        const EngineProbe::ShelfState actual = EngineProbe::state(shared);
+        EXPECT_EQ(actual.x1, expected.x1);
+        EXPECT_EQ(actual.x2, expected.x2);
+        EXPECT_EQ(actual.y1, expected.y1);
+        EXPECT_EQ(actual.y2, expected.y2);
+        // With the state gone and the design kept, an impulse gives b0 at once.
+        shared.reset();
+        EXPECT_EQ(shared.process(1.0f), shared.coefficients().b0);
+    }
+}
+
 // The delays are the lengths of the single stages in samples, not running totals.
 struct DiffuserCase {
     float rate;
@@ -345,6 +534,33 @@
               173 + 229 + 447 + 610 + 716 + 838);
 }
 
+TEST(AllpassDiffuser, ViewCarriesThePositionsThereAndBack)
+{
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        AllpassDiffuser whole, shared;
+        for (AllpassDiffuser* d : {&whole, &shared}) {
+            d->setRate(rate);
+            d->setTimeConstant(400.0f);
+        }
+        // 8000 samples in all: more than two turns of the ring at either rate.
+        ASSERT_NO_FATAL_FAILURE(expectSameSamplesAcrossHandovers(whole, shared, 1000, 4));
+        const float* const wholeData = EngineProbe::buffer(whole).data;
+        const float* const sharedData = EngineProbe::buffer(shared).data;
+        EXPECT_EQ(EngineProbe::write(shared).position - sharedData, EngineProbe::write(whole).position - wholeData);
+        for (int32_t k = 0; k < diffuserStages; ++k)
+            EXPECT_EQ(EngineProbe::stageTap(shared, k).position - sharedData,
+                      EngineProbe::stageTap(whole, k).position - wholeData)
+                << "stage " << k + 1;
+    }
+}
+
+TEST(AllpassDiffuser, ClearErasesWhatEitherPathStored)
+{
+    AllpassDiffuser d;
+    expectClearErasesEitherPath(d);
+}
+
 TEST(DecayTank, TapCountFollowsQualityAndStaysInRange)
 {
     struct Case {
@@ -434,6 +650,51 @@
         EXPECT_EQ((EngineProbe::tap(t, i).position - EngineProbe::write(t).position + b.size) % b.size,
                   t.tapDistance(i))
             << "tap " << i;
+}
+
+TEST(DecayTank, ViewDescribesTheTapsInUse)
+{
+    DecayTank t {true};
+    for (float quality : {0.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        t.setQuality(quality);
+        const TankView v = t.kernelView();
+        EXPECT_EQ(v.loop, t.loopDistance());
+        EXPECT_EQ(v.endGain, static_cast<double>(t.loopGainValue()));
+        EXPECT_EQ(v.split, 0);  // the kernel has yet to find which taps wrap
+        ASSERT_EQ(v.count, t.tapCount());
+        for (int32_t i = 0; i < v.count; ++i) {
+            EXPECT_EQ(v.distances[i], t.tapDistance(i)) << "tap " << i;
+            EXPECT_EQ(v.gains[i], t.tapGain(i)) << "tap " << i;
+            // stepView reads by distance, so only this line notices a wrong offset.
+            EXPECT_EQ(v.offsets[i], t.tapDistance(i) - EngineProbe::buffer(t).size) << "tap " << i;
+        }
+    }
+}
+
+TEST(DecayTank, ViewCarriesThePositionsThereAndBack)
+{
+    for (bool channelA : {true, false}) {
+        SCOPED_TRACE(channelA ? "A" : "B");
+        DecayTank whole {channelA};
+        DecayTank shared {channelA};
+        for (DecayTank* t : {&whole, &shared}) {
+            t->setQuality(1.0f);
+            t->setDecayTime(3000.0f);
+        }
+        // 100000 samples in all: more than two turns of the 48703 floats.
+        ASSERT_NO_FATAL_FAILURE(expectSameSamplesAcrossHandovers(whole, shared, 10000, 5));
+        const float* const wholeData = EngineProbe::buffer(whole).data;
+        const float* const sharedData = EngineProbe::buffer(shared).data;
+        EXPECT_EQ(EngineProbe::write(shared).position - sharedData, EngineProbe::write(whole).position - wholeData);
+        EXPECT_EQ(EngineProbe::end(shared).position - sharedData, EngineProbe::end(whole).position - wholeData);
+    }
+}
+
+TEST(DecayTank, ClearErasesWhatEitherPathStored)
+{
+    DecayTank t {false};
+    expectClearErasesEitherPath(t);
 }
 
 // The tap tables as typed once more here, independent of the engine's: each tap sits at
